Several tests of the JSON reader repeat the same try/catch by hand to check what a reading error looks like, and the copies have drifted apart. The truncation test never looks at the error domain, and the test for the lowered nesting limit checks only the description. Have these tests, the one for repeated keys and the conformance run hold a caught reading error to one common set of expectations: domain, code, and a description that is not empty and is valid UTF-8. No existing check may be lost, and a failure should still identify the input.

The parts of a reading error that do not depend on the input are its domain, `NSCocoaErrorDomain`, its code, 3840, and the fact that its description is clean text. `readFailure` already checks these, but it is tied to `json::read` and it treats acceptance as a failure. A test that calls another reading function, or that allows the text to be read, cannot use it, so those tests carry their own try/catch.

The copies do not agree. The conformance loop checks domain, code, a non-empty description and valid UTF-8. The repeated-key test checks domain and code and then compares the description. The truncation loop checks code and UTF-8 but not the domain, although its comment says that a shorter prefix has to fail with the usual error. The test with a limit of 510 compares only the description, so a wrong code there would go unnoticed.

Two different needs are mixed in these blocks. Some tests want to know whether the text was read, and both answers are legitimate. Others demand a failure and want the error for their own comparison. I separate the two: `errorFrom` takes a reading function and a text and returns an optional error, and `readFailure` builds on it by reporting a test failure when there is no error. The common expectations then stand only in `errorFrom`.

A smaller step would be a function that takes a caught `SystemError` and runs the expectations on it. That would unify the checks but leave a try/catch in each test, together with the `ADD_FAILURE` that is easy to forget after a call that should throw. Since the control flow is duplicated as well as the checks, I prefer to move both.

`errorFrom` receives the text as a separate argument instead of a lambda that captures it. The repeated-key test gets `text` from a structured binding, and some compilers in use still reject capturing one in a lambda. With the text as an argument, `json::read` and `json::readRefusingDuplicateKeys` can be passed by name. Only `json::readTopLevelObject` needs a small lambda, because it must be given the limit of 510. The parameter is a `std::string_view`, which matches what the reading functions take and keeps any NUL bytes in a `std::string`.

Existing calls of `readFailure` with a single argument have to keep working, so the reader is a second parameter that defaults to `json::read`. A function template does not deduce a type from a default argument, so the template parameter needs a default of its own, `decltype(&json::read)`. The text stays a `const std::string&`, because the failure message uses `substr` and prints the first 80 bytes.

Take the 511-level object read with a limit of 510. At present, the catch block compares the description with the one ending in "line 1, column 2551" and looks at nothing else. With `readFailure(nested(511), within510)`, the domain, the code and the UTF-8 check come first, and the same description is compared afterwards. If the text were accepted, the message would show the start of the text instead of the sentence about 511 levels. The empty error that comes back would then fail the comparison too.

For the truncation loop, take length 0, where the prefix is the empty string. Today its error is checked for code and UTF-8. With `errorFrom`, it is also checked for the domain and for a description that is not empty. At the last length the prefix lacks only the final line feed, so `errorFrom` returns `std::nullopt` and the prefix is read once more to compare it with `whole`. Reading it twice is cheap, because the loop's comment says that only this longest prefix is still complete. The shared checks cannot append `length` to their messages, so a scoped trace carries it for the whole iteration.

The conformance loop needs one more precaution. `errorFrom` catches only `SystemError`, so any other exception leaves it. The loop therefore keeps its own `catch (...)`, which records the wrong type and goes on to the next file. In that case `accepted` stays false, because the assignment never happens, exactly as today. For a file that is read, the optional is empty and `accepted` becomes true.

The added expectations should hold with the reader as it stands. Its header documents domain `NSCocoaErrorDomain` and code 3840 for `read`, and describes the other reading functions as reading like it, with excessive nesting counted as a reading failure. The descriptions compared in the two tests that demand a failure are plain ASCII and not empty. The repeated-key rows with an empty description mean accepted text, and they leave the loop through `continue` before `readFailure` is reached, so the check for a non-empty description does not touch them.

@@ -32,19 +32,32 @@
 using platform::json::Value;
 namespace json = platform::json;
 
-// The reader's error for `text`, failing the test when it reads or throws something else.
-SystemError readFailure(const std::string& text)
+// The error that `reader`, one of the reading functions, throws for `text`, or none when it reads.
+// The parts of the error that do not depend on the input are checked here.
+template <typename Reader>
+std::optional<SystemError> errorFrom(Reader reader, std::string_view text)
 {
     // A SystemError is checked and returned from the handler; any other exception passes through
-    // and fails the calling test. The UTF-8 check matters because some inputs hold broken bytes,
-    // which must not reach the description.
+    // to the calling test. The UTF-8 check matters because some inputs hold broken bytes, which
+    // must not reach the description.
     try {
-        json::read(text);
+        reader(text);
     } catch (const SystemError& error) {
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error.code, 3840);
         EXPECT_TRUE(platform::utf8::isValid(error.description));
+        EXPECT_FALSE(error.description.empty());
         return error;
+    }
+    return std::nullopt;
+}
+
+// The reader's error for a `text` that must not read; the test fails when it does.
+template <typename Reader = decltype(&json::read)>
+SystemError readFailure(const std::string& text, Reader reader = &json::read)
+{
+    if (const auto error = errorFrom(reader, text)) {
+        return *error;
     }
     // Reached only when the read succeeded. The text is cut to 80 bytes because some callers pass
     // a million brackets, and the empty error lets the caller go on to its own comparisons.
@@ -313,12 +326,9 @@
     EXPECT_TRUE(json::readTopLevelObject(nested(510), 510));
     // Without a second argument the limit is at least 512 levels here.
     EXPECT_TRUE(json::readTopLevelObject(nested(512)));
-    try {
-        json::readTopLevelObject(nested(511), 510);
-        ADD_FAILURE() << "511 levels read within a limit of 510";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.description, "JSON text is nested more than 510 levels deep at line 1, column 2551");
-    }
+    const auto within510 = [](std::string_view text) { return json::readTopLevelObject(text, 510); };
+    EXPECT_EQ(readFailure(nested(511), within510).description,
+              "JSON text is nested more than 510 levels deep at line 1, column 2551");
     // A top-level array, checked but never built, has the same limit.
     EXPECT_EQ(json::readTopLevelObject(repeat("[", 510) + repeat("]", 510), 510), std::nullopt);
     EXPECT_THROW(json::readTopLevelObject(repeat("[", 511) + repeat("]", 511), 510), SystemError);
@@ -337,12 +347,10 @@
     // complete document; a prefix that reads must therefore equal the whole, and a shorter one has
     // to fail with the usual error.
     for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string prefix = document.substr(0, length);
-        try {
-            EXPECT_EQ(json::read(prefix), whole) << length;
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.code, 3840) << length;
-            EXPECT_TRUE(platform::utf8::isValid(error.description)) << length;
+        if (!errorFrom(json::read, prefix)) {
+            EXPECT_EQ(json::read(prefix), whole);
         }
     }
 }
@@ -496,14 +504,7 @@
             EXPECT_EQ(json::readRefusingDuplicateKeys(text), json::read(text));
             continue;
         }
-        try {
-            json::readRefusingDuplicateKeys(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code, 3840);
-            EXPECT_EQ(error.description, description);
-        }
+        EXPECT_EQ(readFailure(text, json::readRefusingDuplicateKeys).description, description);
     }
     // The plain reader keeps the last value, as before.
     EXPECT_EQ(json::write(json::read(R"({"a":1,"a":2})")), R"({"a":2})");
@@ -530,13 +531,7 @@
         const std::string text = fileBytes(entry.path());
         bool accepted = false;
         try {
-            json::read(text);
-            accepted = true;
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code, 3840);
-            EXPECT_FALSE(error.description.empty());
-            EXPECT_TRUE(platform::utf8::isValid(error.description));
+            accepted = !errorFrom(json::read, text);
         } catch (...) {
             // Catching everything records the wrong exception type as a failure and lets the loop
             // go on to the remaining files.
